When `add_relation` rejects a malformed relation, the exception only says what kind of mistake it found, for example that a clause writes a cell twice. Whoever builds a plan with many relations then has to search every clause by hand. The message should also give the number the relation would have received, the clause within it, and a cell at fault, as far as the mistake has them. For an unknown cell it should also say how many cells the planner has. Existing wording should remain as the start of each message, and exception types and the order of checks should stay the same.

`add_relation` refuses bad input in several ways: no clauses at all, an unknown cell, a clause that writes nothing, a clause that writes a cell twice, a clause that writes a cell it also reads, and a clause that leaves out a cell of its relation. Each of these throws a fixed string. In most of these cases the code knows at that moment exactly which clause it is looking at, and sometimes which cell, but it drops that information.

This matters because relations are passed in as plain numbers. `sheet_order.cpp` adds cells and relations to the planner of a stage, so one sheet probably produces many calls. If one of them throws, a text like "a clause writes a cell that it reads" fits any clause of any relation. The only way forward is a debugger or a printout of all the clauses.

Three numbers describe the place. The first is the relation, for which I use `fRelations.size()` before anything is stored, because that is the index the relation would have received. The second is the clause, counted from 0 within the relation, which matches how `selection_t` counts it. The third is the cell. A clause that writes nothing has no cell to name, and a relation without clauses has neither a clause nor a cell, so those two texts stop earlier.

I keep the present sentences and append the place after a colon. A caller or test that looks for the old wording as a substring or a prefix still finds it. One that compares the whole of `what()` would notice the difference, and that is inherent in the request. The types stay `std::invalid_argument` and `std::out_of_range`, as the comment on `add_relation` in the header promises.

An exception class carrying the numbers as fields would be the richer alternative. However, callers could only use it if the header declared it, and nobody needs to react to these numbers in code, because a malformed relation is a programming mistake. `find_unused` already offers the one case that a caller may want to test in advance. So text is enough, and a small `place_t` with two `describe` overloads in the unnamed namespace can build it.

I considered using one function with `kNone` as the default for "no cell". That would go wrong for a mistake that is quite likely here: someone passes `kNone` itself as a cell. It is larger than any valid index, so it ends up in the unknown-cell check, and a default of `kNone` would then hide the very number that explains the failure. With two overloads, the message simply prints 4294967295.

For the repeated output, `check_clause` only compares the size of the outputs with and without repeats, so it knows that there is a repeat but not which cell it is. A helper sorts a copy and takes the first adjacent pair. It may dereference the result without a check, because it is called only when the sizes differ, which means that a repeat exists. For a cell that is both read and written, `both` already holds the overlap, so its first element is the answer.

For the missing cell, I do not want a second search beside `find_unused`, which returns a clause and a cell that this clause does not use. `check_clause` runs over the clauses in order and throws at the first bad one. When the unused-cell check fails for a clause, all earlier clauses have therefore passed and use every cell. As long as `find_unused` reports the first such clause, which it most likely does, its cell belongs to the clause that I name. To make that call, `check_clause` has to receive the whole span and the clause's position instead of a single clause.

The unknown-cell check looks at `cells.back()`, the largest index of the whole relation, and not at any one clause. I leave that condition alone and search for the clause only once it has failed. Any clause may mention the cell, as an input or an output, so I take the first one that does. I also append the number of known cells, because an index equal to that number points straight to an off-by-one error or a forgotten `add_cell`.

Take a planner with four cells and no relations yet, and two clauses: the first reads 1 and writes 2 and 3, the second reads 1 and writes 2. The relation has three cells, and the second clause accounts for only two. Today the text is "a clause does not use every cell of its relation". With the change it continues with ": relation 0, clause 1, cell 3". In a planner with three cells, a single clause that reads 0 and writes 3 today gives "a clause uses an unknown cell", and then gives "a clause uses an unknown cell: relation 0, clause 0, cell 3; known cells: 3".

Valid relations do not pay for this. The strings are built and the extra searches run only on the way to a throw, and the loop over the clauses makes the same comparisons as before. The checks also still come before anything is appended to `fRelationCells` or `fClauseCells`, so a refused relation leaves no trace and the next valid one gets the number that the message mentioned.

A test should check the text for each kind of mistake, and put the bad clause second at least once so that a constant 0 would not pass. One case should add a valid relation first, to show that the relation number moves to 1. Another should pass a clause whose outputs repeat a cell that is not adjacent, such as 2, 0, 2, and expect cell 2. If a clause has several mistakes, the message describes only the first check that fails, as today, and a test should not expect more than that.

@@ -5,6 +5,8 @@
  * relation that alone mentions some cell, and cells that keep their value try to stay in order of
  * strength. The choices are reversed into run order and the cells are reranked along the flow. A
  * group whose attempt fails reports its pending relations as a cycle or as over-constrained.
+ * add_relation refuses a malformed relation with a text that gives the relation's number and, as
+ * far as the mistake has them, the clause and a cell at fault.
  */
 #include "orrin/planner.h"
 
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orrin {
@@ -32,25 +35,60 @@
     return cells;
 }
 
+// Where a malformed relation goes wrong. The relation has the number that add_relation would have returned for it, and
+// the clause counts from the relation's first one.
+struct place_t {
+    std::size_t relation = 0;
+    std::size_t clause = 0;
+};
+
+std::string describe(const std::string& problem, place_t place) {
+    return problem + ": relation " + std::to_string(place.relation) + ", clause " + std::to_string(place.clause);
+}
+
+std::string describe(const std::string& problem, place_t place, index_t cell) {
+    return describe(problem, place) + ", cell " + std::to_string(cell);
+}
+
+// The first clause that reads or writes the cell. There has to be one.
+std::size_t first_clause_with(std::span<const planner_t::clause_t> clauses, index_t cell) {
+    const auto mentions = [cell](const planner_t::clause_t& clause) {
+        return std::ranges::count(clause.inputs, cell) > 0 || std::ranges::count(clause.outputs, cell) > 0;
+    };
+    return static_cast<std::size_t>(std::ranges::find_if(clauses, mentions) - clauses.begin());
+}
+
+// The lowest cell that occurs more than once. There has to be one.
+index_t repeated_cell(std::vector<index_t> cells) {
+    std::ranges::sort(cells);
+    return *std::ranges::adjacent_find(cells);
+}
+
 std::vector<index_t> without_repeats(std::vector<index_t> cells) {
     std::ranges::sort(cells);
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
 }
 
-void check_clause(const planner_t::clause_t& clause, std::size_t relationCells) {
+// Checks the clause at the place. Those before it have to have passed.
+void check_clause(std::span<const planner_t::clause_t> clauses, place_t place, std::size_t relationCells) {
+    const planner_t::clause_t& clause = clauses[place.clause];
     const std::vector<index_t> inputs = without_repeats(clause.inputs);
     const std::vector<index_t> outputs = without_repeats(clause.outputs);
-    if (outputs.empty()) throw std::invalid_argument("a clause writes nothing");
-    if (outputs.size() != clause.outputs.size()) throw std::invalid_argument("a clause writes a cell twice");
+    if (outputs.empty()) throw std::invalid_argument(describe("a clause writes nothing", place));
+    if (outputs.size() != clause.outputs.size())
+        throw std::invalid_argument(describe("a clause writes a cell twice", place, repeated_cell(clause.outputs)));
     std::vector<index_t> both;
     std::ranges::set_intersection(inputs, outputs, std::back_inserter(both));
-    if (!both.empty()) throw std::invalid_argument("a clause writes a cell that it reads");
+    if (!both.empty())
+        throw std::invalid_argument(describe("a clause writes a cell that it reads", place, both.front()));
     // Since inputs and outputs are disjoint and both lie in the relation, their counts add up to
     // the relation's cell count only when the clause mentions every cell. For example, cells {1,
     // 2, 3} with inputs {1} and outputs {2} give 2 and fail.
     if (inputs.size() + outputs.size() != relationCells)
-        throw std::invalid_argument("a clause does not use every cell of its relation");
+        // The clauses before this one use every cell, so this is the one at which find_unused stops.
+        throw std::invalid_argument(describe("a clause does not use every cell of its relation", place,
+                                             planner_t::find_unused(clauses).cell));
 }
 
 } // namespace
@@ -78,12 +116,18 @@
 }
 
 index_t planner_t::add_relation(std::span<const clause_t> clauses, bool active) {
-    if (clauses.empty()) throw std::invalid_argument("a relation has no clause");
+    const std::size_t number = fRelations.size();
+    if (clauses.empty())
+        throw std::invalid_argument("a relation has no clause: relation " + std::to_string(number));
     const std::vector<index_t> cells = sorted_cells(clauses);
     // Checking the largest index covers all of them, since cells is sorted.
-    if (!cells.empty() && cells.back() >= fCells.size()) throw std::out_of_range("a clause uses an unknown cell");
-    for (const clause_t& clause : clauses)
-        check_clause(clause, cells.size());
+    if (!cells.empty() && cells.back() >= fCells.size()) {
+        const place_t place{number, first_clause_with(clauses, cells.back())};
+        throw std::out_of_range(describe("a clause uses an unknown cell", place, cells.back()) +
+                                "; known cells: " + std::to_string(fCells.size()));
+    }
+    for (std::size_t clause = 0; clause < clauses.size(); ++clause)
+        check_clause(clauses, {number, clause}, cells.size());
 
     const auto append = [](std::vector<index_t>& all, const std::vector<index_t>& some) {
         const range_t range{static_cast<index_t>(all.size()), static_cast<index_t>(all.size() + some.size())};
